The lane tests pass events between threads in awkward ways. A mutex held by the test thread serves as a gate, a bare time point is written by the lane's thread, and a wait for recorded steps reports only true or false. As a result, a failed assertion in the stop test can hang the run, one in the delayed-task test can leave a task writing to a dead local, and a timed-out wait does not say which steps arrived. Please use clearer handoffs, so that failures end promptly and show the recorded steps. Keep what is checked today.

These tests all have the same shape: a task is posted to the lane's thread, and the test thread has to learn whether it ran. At present that knowledge travels in four ways. `Trace` records steps, a mutex named `gate` holds a task back, a plain `steady_clock::time_point` called `ran` carries a time, and an atomic flag, also called `ran`, says whether a delayed task fired. Each works while the test passes. I want fewer idioms, and ones that still behave when an assertion fails.

The gate in the stop test is the worst of them. The test thread locks `gate` through `closed`, and the first task takes a `lock_guard` on the same mutex just to block until `closed.unlock()`. Nothing is protected by that mutex; it stands in for a one-time event. The reader has to work out that a lock held by one thread means "not yet" to the other.

It also has a bad failure path. `closed` is declared before `lane`, so an early return from an `ASSERT_TRUE` destroys the lane first. The `Lane` destructor stops the lane, which lets the running task finish and joins the thread. Suppose the first task has started and the second `post` returns false. The assertion returns, the destructor waits for the task, the task waits for `gate`, and `closed` would release it only after the destructor is done. The test hangs instead of reporting its failure.

A `std::promise<void>` says what is meant: the task waits on a future, and the test calls `set_value()` once the stop has begun. I declare the promise after the lane, so an early return destroys it first. Destroying an unsatisfied promise makes its shared state ready with a `broken_promise` error, and `wait()` returns on any ready state without throwing. With the same false from the second `post`, the task is released, the lane joins, and the failure is reported. The declaration order now matters, so a comment states it.

`Lane::post` takes a `std::function`, which needs a copyable callable, so the task captures a `shared_future` by value instead of a plain `future`. Capturing by value also matters for lifetime: the task may still be waiting while the promise is being destroyed, and its own handle keeps the shared state alive. Moving `closed` below the lane would cure the hang too, but it would keep the mutex posing as a signal. `std::latch` would read well, but it needs C++20 and would not open by itself on an early return.

The lane in that test sits in a `unique_ptr` that is never reset or handed over. The destruction order is now part of the design, so I prefer a plain local, as in the other tests, where the order can be read straight from the declarations. The thread that calls `stop()` and the loop that posts until the lane refuses stay as they are, because that refusal is how the test learns that the stop has begun.

The delayed-task test has a quieter version of the same problem. `ran` is declared after `lane`, so it goes out of scope before the lane is joined. If a later assertion returns early, the delayed lambda can still write to it through a dangling reference. A `std::promise` of the time point, declared before the lane, outlives the task. The lambda sets the time before it adds "late", so once all three steps are seen the future is ready and `get()` does not block. That is why the comparison of the steps there has to be an `ASSERT_EQ`: after a timeout, `get()` could wait for a value that never comes.

The wait itself loses information. `waitFor` returns a bool, and the tests then read `steps()` in a second call. Take the first test, and suppose only "a" is recorded. Today `waitFor(2)` gives false after 10 seconds, and the `ASSERT_TRUE` reports just that, without reaching the line that would print the steps. If `waitFor` returns the recorded steps, the same run compares {"a"} with {"a", "b"}, and the failure prints both. No check is weakened, because a list that is too short can never equal the expected one.

The last test needs only to know that a task due in an hour did not run. `Trace` already answers that, so the atomic flag can go, and comparing `steps()` with an empty vector also shows what ran if something did. The 20 ms sleep and the 10 second bound on the stop are unaffected.

The includes follow: `<future>` comes in, while `<atomic>` and `<memory>` have no remaining use. The passing behaviour to preserve is the order "a", "b"; the order "now", "soon", "late" with at least 200 ms before the last; a lone "running" after the stop; and no step at all in the final test. The stop test should also still check that `postAfter` is refused once the lane has stopped.

@@ -2,10 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <memory>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -25,9 +24,12 @@
         steps_.push_back(std::move(step));
         changed_.notify_all();
     }
-    bool waitFor(std::size_t count) {
+    // The steps so far, once there are at least that many or the wait has timed out: comparing
+    // them with the expected ones checks both, and a failure shows what did arrive.
+    std::vector<std::string> waitFor(std::size_t count) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, 10s, [&] { return steps_.size() >= count; });
+        changed_.wait_for(lock, 10s, [&] { return steps_.size() >= count; });
+        return steps_;
     }
     std::vector<std::string> steps() {
         std::lock_guard lock(mutex_);
@@ -46,59 +48,59 @@
     ASSERT_TRUE(lane.post([&] { trace.add("a"); }));
     ASSERT_TRUE(lane.post([] { throw std::runtime_error("broken task"); }));
     ASSERT_TRUE(lane.post([&] { trace.add("b"); }));
-    ASSERT_TRUE(trace.waitFor(2));
-    EXPECT_EQ(trace.steps(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(trace.waitFor(2), (std::vector<std::string>{"a", "b"}));
 }
 
 // A delayed task is a timer: the lane runs what comes meanwhile, and the delayed one after.
 TEST(LaneTest, ADelayedTaskLetsTheLaneRunOthersMeanwhile) {
     Trace trace;
+    std::promise<std::chrono::steady_clock::time_point> ran;  // outlives the lane that sets it
     Lane lane("test");
     const auto posted = std::chrono::steady_clock::now();
-    std::chrono::steady_clock::time_point ran;
     ASSERT_TRUE(lane.postAfter(200ms, [&] {
-        ran = std::chrono::steady_clock::now();
+        ran.set_value(std::chrono::steady_clock::now());
         trace.add("late");
     }));
     ASSERT_TRUE(lane.postAfter(50ms, [&] { trace.add("soon"); }));
     ASSERT_TRUE(lane.post([&] { trace.add("now"); }));
-    ASSERT_TRUE(trace.waitFor(3));
-    EXPECT_EQ(trace.steps(), (std::vector<std::string>{"now", "soon", "late"}));
-    EXPECT_GE(ran - posted, 200ms);
+    // The time is set before "late" is added, so past this check it is there to get.
+    ASSERT_EQ(trace.waitFor(3), (std::vector<std::string>{"now", "soon", "late"}));
+    EXPECT_GE(ran.get_future().get() - posted, 200ms);
 }
 
 TEST(LaneTest, StopDropsWaitingAndDelayedTasksAndRefusesNewOnes) {
     Trace trace;
-    std::mutex gate;
-    std::unique_lock closed(gate);
-    auto lane = std::make_unique<Lane>("test");
-    ASSERT_TRUE(lane->post([&] {
+    Lane lane("test");
+    // Declared after the lane, so that a failed assertion destroys the promise first: that ends
+    // the running task's wait, and the lane can join its thread.
+    std::promise<void> gate;
+    ASSERT_TRUE(lane.post([&trace, opened = gate.get_future().share()] {
         trace.add("running");
-        std::lock_guard wait(gate);  // held until the stop has begun
+        opened.wait();  // until the stop has begun
     }));
-    ASSERT_TRUE(lane->post([&] { trace.add("waiting"); }));
-    ASSERT_TRUE(lane->postAfter(1h, [&] { trace.add("delayed"); }));
-    ASSERT_TRUE(trace.waitFor(1));
-    std::thread stopper([&] { lane->stop(); });
-    while (lane->post([] {})) {
+    ASSERT_TRUE(lane.post([&] { trace.add("waiting"); }));
+    ASSERT_TRUE(lane.postAfter(1h, [&] { trace.add("delayed"); }));
+    ASSERT_EQ(trace.waitFor(1), (std::vector<std::string>{"running"}));
+    std::thread stopper([&] { lane.stop(); });
+    while (lane.post([] {})) {
         std::this_thread::sleep_for(1ms);  // until the stop has begun
     }
-    closed.unlock();
+    gate.set_value();
     stopper.join();
     EXPECT_EQ(trace.steps(), (std::vector<std::string>{"running"}));
-    EXPECT_FALSE(lane->postAfter(1ms, [] {}));
+    EXPECT_FALSE(lane.postAfter(1ms, [] {}));
 }
 
 // The lane's thread is waiting for the delayed task's time when the stop drops that task.
 TEST(LaneTest, AStopWhileTheLaneWaitsForADelayedTaskEndsTheWait) {
-    std::atomic<bool> ran{false};
+    Trace trace;
     Lane lane("test");
-    ASSERT_TRUE(lane.postAfter(1h, [&] { ran = true; }));
+    ASSERT_TRUE(lane.postAfter(1h, [&] { trace.add("delayed"); }));
     std::this_thread::sleep_for(20ms);  // the thread is in its timed wait by now
     const auto start = std::chrono::steady_clock::now();
     lane.stop();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
-    EXPECT_FALSE(ran.load());
+    EXPECT_EQ(trace.steps(), std::vector<std::string>{});
 }
 
 }  // namespace
